When the level lint fails, its messages do not lead to the faulty line. A spawn outside the arena, a spawn before its team, a team with no spawn or an open arena outline is reported with little more than the file name. An object that cannot be built from a level line is reported with its class name alone. A level can hold many similar lines, so the author has to search by hand. We want a failure that concerns a particular line to identify that line and quote its beginning. What passes and what fails must stay the same.

`lint_level` walks the parsed lines of one level and checks each of them, but the prefix it gives its messages is `const std::string where = name;`. The comment above that line admits the consequence: a failure does not point to the line. Every check made during the walk that streams `where` therefore tells the reader which file is wrong and leaves the rest to them.

The checks made after the walk lose even more. By then the loop variable is gone and only summaries remain: a count of teams, a set of team indices, a list of coordinate pairs and the words of the first `Void`. A spawn outside the arena is reported as the file name plus "a spawn outside the arena", without even its coordinates, because the condition is one boolean expression and googletest can print only that it was false. The registry check is worse in another way: `netClassHasLevelFileForm` streams only `word`, so its failure does not name the file at all.

The smallest useful step is to make `where` describe the line, because the helpers already take it as a parameter and pass it on. I add `place_in_level`, which builds the prefix from the file name, the line's position and its words. The walk then has to know the position, so the range loop becomes an indexed one, and `line` and `word` keep their names so that the rest of the body reads as before.

The number needs honest wording. `read_level` returns what the loader parsed, and the walk reads `line[0]` of every entry, so blank lines are probably not among them. The position can therefore differ from the line number an editor displays. I call it a "loaded line" and quote the words next to it, so the author can search for the text even where the two counts differ. Reading the file a second time to recover physical line numbers would put a second parser into the lint, and it could disagree with the loader.

Quoting a whole line is fine for a spawn but not for a wall or an arena outline, which can run to 128 words. I quote at most eight words and put an ellipsis after them when there are more. Eight words hold the keyword and several coordinates, which is usually enough to find the line. The cut affects only the message, since the checks still work on the full `Line`.

For the checks after the walk, each summary has to carry its place. The integer `teams` becomes a vector holding the place of each Team line, indexed by team number, so its size serves as the old count and the entry names the line that declared the team. Spawns become a small struct with `x`, `y` and `where`. I declare the struct inside the function because this file pulls in the game's namespace, and a local type cannot collide with a name declared there.

The arena gets an `arena_place` string that starts out as the bare file name and is set together with `arena`. This covers two situations with one message. A level without any `Void` still fails with the file name, which is all there is to say about it. A level whose first `Void` is too short to bound an area fails with the place of that line, and so does an outline that is not closed.

Take a file `ctf1.txt` whose third parsed line is `Spawn 2 10 20` while only one Team line has come before it. Today the message is `ctf1.txt: a spawn before its team`. With the new prefix it reads `ctf1.txt, loaded line 3 'Spawn 2 10 20': a spawn before its team`. The comparison is still 2 against 1, so it fails exactly as it did, but the reader can go straight to the line.

Now take an arena `Void 0 0 100 0 100 100 0 100 0 0` and a sixth parsed line `Spawn 0 150 50`. The present output is `ctf1.txt: a spawn outside the arena`, with neither the spawn nor the bounds. The new output is `ctf1.txt, loaded line 6 'Spawn 0 150 50': a spawn outside the arena (x 0 to 100, y 0 to 100)`. I add the bounds because that condition hides them, and they show at once that 150 is too large for x.

The conditions themselves must not move. `EXPECT_LT` compares the same team index with the same count, now converted from the vector's size to `int` so that the comparison stays signed. Coordinates are still read with `atof` and stored as `float`, with the conversion written out because braces do not allow the narrowing. The bounding box test keeps its strict comparisons, so a spawn on the edge still fails.

The two early `ASSERT` checks in the walk still leave `lint_level` at once, which skips the checks after it for that level. I leave that alone, because their messages use `where` and so improve without any change to the control flow.

Shipped levels are expected to pass, so none of these messages would normally appear, and a mistake in the wording or the cut could go unnoticed for a long time. I therefore pin the helper with its own small test: a four-word spawn quoted in full, a wall of exactly eight words quoted without an ellipsis, and the same wall with a ninth word, where the ninth is replaced by the ellipsis. The last two fix the boundary on both sides, and the test needs no level file or server.

@@ -90,6 +90,26 @@
     return end && *end == 0 && std::isfinite(value);
 }
 
+// The most words of a line a message quotes; a wall or void line can hold 128.
+const size_t max_quoted_words = 8;
+
+// Where a line stands, for the messages: the file, the line's position and its first words. The
+// position counts from 1 through the lines the loader hands over, so it can differ from the number
+// an editor shows; the quoted words are there to search for.
+std::string place_in_level(const std::string& name, size_t position, const Line& line)
+{
+    std::string words;
+    for(size_t i = 0; i < line.size() && i < max_quoted_words; i++)
+    {
+        if(i > 0)
+            words += ' ';
+        words += line[i];
+    }
+    if(line.size() > max_quoted_words)
+        words += " ...";
+    return name + ", loaded line " + std::to_string(position) + " '" + words + "'";
+}
+
 // Every number a line's form reads from its words.
 void expect_numbers(const Line& line, size_t first, const std::string& where)
 {
@@ -108,22 +128,32 @@
 }
 
 // Walks the level's lines in order, keeping what later lines depend on: whether the game type has
-// been seen, how many Team lines came so far, which team indices have spawns, the spawn points,
-// and the first Void.
+// been seen, the Team lines so far, which team indices have spawns, the spawn points, and the
+// first Void. Teams, spawns and the arena are kept with their places, so that the checks made after
+// the walk can name the line as well.
 void lint_level(const std::string& name)
 {
     const std::vector<Line> lines = read_level(repository_root() + "/levels/" + name);
     ASSERT_FALSE(lines.empty()) << name;
     bool game_type_seen = false;
-    int teams = 0;
+    struct SpawnLine
+    {
+        float x;
+        float y;
+        std::string where;
+    };
+    // The place of each Team line, indexed by team.
+    std::vector<std::string> teams;
     std::set<int> teams_with_spawns;
-    std::vector<std::pair<float, float>> spawns;
+    std::vector<SpawnLine> spawns;
     Line arena;
-    for(const Line& line : lines)
-    {
+    // Only the file's name until a Void is found.
+    std::string arena_place = name;
+    for(size_t index = 0; index < lines.size(); index++)
+    {
+        const Line& line = lines[index];
         const std::string& word = line[0];
-        // Messages name only the file; a failure does not point to the line.
-        const std::string where = name;
+        const std::string where = place_in_level(name, index + 1, line);
         if(settings.count(word))
         {
             expect_in_form(settings, line, where);
@@ -144,7 +174,7 @@
             expect_in_form(keywords, line, where);
             if(word == "Team")
             {
-                teams++;
+                teams.push_back(where);
                 // Word 1 of a Team line is its name, so only the words after it must be numbers.
                 expect_numbers(line, 2, where);
             }
@@ -155,38 +185,42 @@
                 // Teams are numbered from 0 in the order of their Team lines. Checking against the
                 // count so far means each Spawn must come after its Team line.
                 const int team = atoi(line[1].c_str());
-                EXPECT_LT(team, teams) << where << ": a spawn before its team";
+                EXPECT_LT(team, int(teams.size())) << where << ": a spawn before its team";
                 teams_with_spawns.insert(team);
                 // A spawn's x and y are words 2 and 3.
-                spawns.emplace_back(atof(line[2].c_str()), atof(line[3].c_str()));
+                spawns.push_back({float(atof(line[2].c_str())), float(atof(line[3].c_str())), where});
             }
             // Only the first Void is taken as the arena; later voids are ignored here.
             if(word == "Void" && arena.empty())
+            {
                 arena = line;
+                arena_place = where;
+            }
         }
         else
         {
             ASSERT_TRUE(objects.count(word)) << where << ": unknown line " << word;
             EXPECT_TRUE(game_type_seen) << where << ": " << word << " before the game type";
             // The level's object must also be one the class registry can build from a level line.
-            EXPECT_TRUE(netClassHasLevelFileForm(word.c_str())) << word;
+            EXPECT_TRUE(netClassHasLevelFileForm(word.c_str()))
+                << where << ": " << word << " cannot be built from a level line";
             expect_in_form(objects, line, where);
             expect_numbers(line, 1, where);
         }
     }
     EXPECT_TRUE(game_type_seen) << name;
-    EXPECT_GE(teams, 1) << name;
-    // Each team from 0 to teams - 1 needs at least one spawn.
-    for(int team = 0; team < teams; team++)
-        EXPECT_TRUE(teams_with_spawns.count(team)) << name << ": team " << team << " has no spawn";
+    EXPECT_GE(teams.size(), 1u) << name;
+    // Each team that has a Team line needs at least one spawn.
+    for(size_t team = 0; team < teams.size(); team++)
+        EXPECT_TRUE(teams_with_spawns.count(int(team))) << teams[team] << ": team " << team << " has no spawn";
 
     // The first void is the arena: closed, and around every spawn.
-    ASSERT_GE(arena.size(), 11u) << name << ": no void bounds the arena";
+    ASSERT_GE(arena.size(), 11u) << arena_place << ": no void bounds the arena";
     // Closed means the last x and y words are the same text as the first, so "10" and "10.0" count
     // as different.
     const size_t n = arena.size();
-    EXPECT_EQ(arena[1], arena[n - 2]) << name << ": the arena's void is not closed";
-    EXPECT_EQ(arena[2], arena[n - 1]) << name << ": the arena's void is not closed";
+    EXPECT_EQ(arena[1], arena[n - 2]) << arena_place << ": the arena's void is not closed";
+    EXPECT_EQ(arena[2], arena[n - 1]) << arena_place << ": the arena's void is not closed";
     // Sentinels beyond any coordinate, so the first point sets both bounds.
     float min_x = 1e9f, min_y = 1e9f, max_x = -1e9f, max_y = -1e9f;
     // Reads x, y pairs from word 1 on; the bounds are the outline's bounding box, not the polygon
@@ -199,8 +233,22 @@
         max_y = std::max(max_y, float(atof(arena[i + 1].c_str())));
     }
     // Strictly inside: a spawn lying on the box's edge fails.
-    for(const auto& [x, y] : spawns)
-        EXPECT_TRUE(min_x < x && x < max_x && min_y < y && y < max_y) << name << ": a spawn outside the arena";
+    for(const SpawnLine& spawn : spawns)
+        EXPECT_TRUE(min_x < spawn.x && spawn.x < max_x && min_y < spawn.y && spawn.y < max_y)
+            << spawn.where << ": a spawn outside the arena (x " << min_x << " to " << max_x << ", y " << min_y
+            << " to " << max_y << ")";
+}
+
+// The lint's messages show up only when a level is wrong, so their wording is checked here.
+TEST(LevelLint, APlaceNamesTheFileTheLineAndItsFirstWords)
+{
+    const Line spawn = {"Spawn", "0", "10", "20"};
+    EXPECT_EQ(place_in_level("a.txt", 3, spawn), "a.txt, loaded line 3 'Spawn 0 10 20'");
+    // Eight words are quoted whole; a ninth is cut.
+    Line wall = {"BarrierMaker", "50", "1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(place_in_level("a.txt", 4, wall), "a.txt, loaded line 4 'BarrierMaker 50 1 2 3 4 5 6'");
+    wall.push_back("7");
+    EXPECT_EQ(place_in_level("a.txt", 4, wall), "a.txt, loaded line 4 'BarrierMaker 50 1 2 3 4 5 6 ...'");
 }
 
 TEST(ShippedLevels, EveryDefaultLevelAndBustInFollowTheVocabulary)
